The record stream tests claim more about short and failed blocks than they check. The restart test says it covers a reader started again after a short read, but the reader takes one record from a whole block and stops. The short-block writer cases never let a later block succeed after a failed one, so a writer that forgets its failure would pass. The read side has no simulated short or failed block. A failed write only has to be journalled, not journalled once. Please make these tests exercise and pin those situations, keeping the existing checks.

The clearest fault is in the restart test. Its reader opens A.TMP as a byte file, starts with 13-byte records in blocks of 3, takes one record and compares it with the first 13 bytes. It then closes the file and moves on to B.TMP. A.TMP holds four records at that point, so the only fetch brings a whole block of three. Two records are left in the buffer, which is a useful situation, but nothing has come back short.

This matters because of the `ended` flag in `TRecordFileReader`, which is documented as meaning that a block came back short and there is nothing more to fetch. If `StartRecordFileReader` left that flag set, a reader restarted after a short read would return nothing from the new file. With the present lines the flag should still be false when the reader moves to B.TMP, so the test cannot notice such a mistake.

I keep the single-record read, because records abandoned in the buffer are a case of their own. After it I reopen A.TMP, start the same reader again and read to the end. The first fetch gives three records and the second gives one of three, so `again` must equal the first 4 * 13 bytes. I also expect `r.ended` to be true there. That check proves the precondition: the reader has met a short block and ended before it is started again on B.TMP.

The writer cases have a subtler weakness. `WriteShortBlock` models a disk that fills up: `ShortBlockRoom` only falls, so once a block does not fit, no later full block can. In the case that goes on after a failure with room for 4, the four calls take 3, 1, 0 and 0 records. Every call after the first is short, including the last one.

So `failed` is expected to be true, but it would be true even if the writer merely stored the outcome of its latest block. The header describes `failed` as meaning that some block did not arrive whole, which is a statement about the whole run. To tell the two apart, a block has to fail and a later one has to arrive whole. A single limit on the room cannot express that.

I therefore give the stand-in a second control, the number of one call that moves nothing. With room for 10 records and call 2 refused, a writer that goes on makes four calls taking 3, 0, 3 and 1 records. The file then holds records 0 to 2 followed by records 6 to 9, and `failed` must still be true although the last block arrived. A writer that stops makes two calls and leaves three records, even though the later blocks would have fitted.

The expected file contents can no longer be a plain prefix of the input. I describe them with two numbers: how many records precede the loss, and which record the file continues with. For the refused block with a writer that goes on, these are 3 and 6. For the other cases the second number is 10, and `all.substr(10 * 13)` is valid and empty because the position equals the string's length. The four existing rows therefore expect exactly the contents they expect today.

The failure expectation needs the same care. Today it is `c.room < 10`, which would be wrong for a refused block with room to spare, so it becomes true for either cause. The trace message gains the refused call number as well, because one row would otherwise differ from the full-room case only by something the message does not show.

The read side needs the same two controls. `TBlockReadCall` has the same shape as the write call apart from the constness of the buffer, so a stand-in for reads fits naturally. The counting and the limits move into one helper, `TakeShortBlock`, which both stand-ins use, and `StartShortBlocks` sets all three globals together. Setting them in one call matters because a refused call number left over from one case would otherwise leak into the next. It would be possible to use `gReadBytesLeft` from the platform layer instead, but that works in bytes below the checked wrappers and does not count block calls, and the call count is what I want to pin.

Reading a real file to its end cannot show that the reader stops. Once the file is exhausted, a reader that keeps fetching gets zero records each time and looks the same as one that has ended. The refused call separates them: the file still holds records after the failed fetch, so a reader that tried again would hand out more data. With 10 records in blocks of 3 and call 2 refused, the reader must give back 3 records, return false when asked once more, and have made 2 calls.

The remaining reader cases cover the other ways a block can come up short. With room for 4 records the calls bring 3 and 1, so 4 records come back after 2 calls. With no room, the first call brings nothing and the reader ends after 1 call. With room for all 10 and no refusal, the calls bring 3, 3, 3 and 1, and the fourth is itself short, so asking again must not cause a fifth. I expect `ErrorCode` to stay 0 throughout, because the checked layer documents a short read as a smaller count and not as a failure.

The journal check after a refused write has a similar looseness. It only asks that " -> BlockWrite()" occurs somewhere, so two identical reports would pass. The header says that with `stopAfterFailure` at its default of true the later records are dropped and the failure is reported once. I read the journal into a string, keep the check that the text is found, and require that the search from the end finds the same position. With one report both searches agree; with two they differ.

I considered counting journal lines or matching the whole line with its number, but `CheckIoResult` writes an entry of its own for the I/O result, and the exact layout belongs to the journal rather than to the record writer. Searching for the wrapper's text from both ends states only what this writer is responsible for. I leave the `ErrorCode` and file-content checks next to it alone.

All of this stays within the tests, and each new expectation follows from the documented meaning of `ended`, `failed` and `stopAfterFailure`, so I expect the present writer and reader to meet them. One thing I deliberately do not pin is `put` after a failure. The header says it counts records handed to the writer, but whether dropped records are included probably depends on the implementation, and a test should not decide that by accident.

@@ -35,14 +35,35 @@
   return all;
 }
 
-// A block write that takes at most ShortBlockRoom file records in all,
-// like a disk that fills up.
+// Block moves that take at most ShortBlockRoom file records in all, like a
+// disk that fills up or a file that is cut short, and nothing at the call
+// numbered ShortBlockRefused (from 1; 0: none), like a disk that fails once.
 int64_t ShortBlockRoom = 0;
+int ShortBlockRefused = 0;
 int ShortBlockCalls = 0;
-void WriteShortBlock(plat::TPasFile& f, const void* buffer, uint32_t n, uint32_t& count) {
+
+void StartShortBlocks(int64_t room, int refused) {
+  ShortBlockRoom = room;
+  ShortBlockRefused = refused;
+  ShortBlockCalls = 0;
+}
+
+// Counts the call; how many of the n file records it moves.
+uint32_t TakeShortBlock(uint32_t n) {
   ++ShortBlockCalls;
+  if (ShortBlockCalls == ShortBlockRefused) return 0;
   const uint32_t take = static_cast<uint32_t>(std::min<int64_t>(n, std::max<int64_t>(ShortBlockRoom, 0)));
   ShortBlockRoom -= take;
+  return take;
+}
+
+void ReadShortBlock(plat::TPasFile& f, void* buffer, uint32_t n, uint32_t& count) {
+  const uint32_t take = TakeShortBlock(n);
+  count = take > 0 ? ReadBlockChecked(f, buffer, static_cast<uint16_t>(take)) : 0;
+}
+
+void WriteShortBlock(plat::TPasFile& f, const void* buffer, uint32_t n, uint32_t& count) {
+  const uint32_t take = TakeShortBlock(n);
   count = take > 0 ? WriteBlockChecked(f, buffer, static_cast<uint16_t>(take)) : 0;
 }
 
@@ -151,6 +172,14 @@
   ASSERT_TRUE(GetRecord(r, record.data()));
   EXPECT_EQ(record, first.substr(0, 13));
   CloseFileChecked(file);
+  // Two records were left in the buffer; now up to the short last block.
+  ResetFileChecked(file, 1, 0);
+  StartRecordFileReader(r, file, 13, 3, ReadBlockCheckedCall);
+  std::string again;
+  while (GetRecord(r, record.data())) again += record;
+  EXPECT_EQ(again, first.substr(0, 4 * 13));
+  EXPECT_TRUE(r.ended);
+  CloseFileChecked(file);
   AssignFileChecked(file, "B.TMP");
   ResetFileChecked(file, 1, 0);
   StartRecordFileReader(r, file, 5, 4, ReadBlockCheckedCall);
@@ -167,30 +196,33 @@
   const struct {
     bool stop;
     int64_t room;    // file records the disk takes
+    int refused;     // the block write that takes nothing, 0: none
     int calls;       // block writes tried for 10 records in blocks of 3
-    size_t records;  // records in the file afterwards
+    size_t records;  // records in the file before the first loss
+    size_t resumed;  // the record the file goes on with after it, 10: none
   } cases[] = {
-      {true, 4, 2, 4},    // 3, then 1 of 3; the rest dropped
-      {false, 4, 4, 4},   // every block tried, none fits any more
-      {true, 0, 1, 0},    // the first block fails
-      {true, 10, 4, 10},  // room for all: no failure
+      {true, 4, 0, 2, 4, 10},    // 3, then 1 of 3; the rest dropped
+      {false, 4, 0, 4, 4, 10},   // every block tried, none fits any more
+      {true, 0, 0, 1, 0, 10},    // the first block fails
+      {true, 10, 0, 4, 10, 10},  // room for all: no failure
+      {true, 10, 2, 2, 3, 10},   // the second block fails; the rest dropped though it would fit
+      {false, 10, 2, 4, 3, 6},   // the later blocks arrive, the writer stays failed
   };
   const std::string all = MakeRecords(13, 10);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stop << "/" << c.room);
+    SCOPED_TRACE(testing::Message() << c.stop << "/" << c.room << "/" << c.refused);
     plat::TPasFile file;
     AssignFileChecked(file, "S.TMP");
     RewriteFileChecked(file, 13);
-    ShortBlockRoom = c.room;
-    ShortBlockCalls = 0;
+    StartShortBlocks(c.room, c.refused);
     TRecordFileWriter w;
     StartRecordFileWriter(w, file, 13, 3, WriteShortBlock, c.stop);
     PutRecords(w, all.data(), 10);
     FlushRecordFileWriter(w);
     CloseFileChecked(file);
-    EXPECT_EQ(w.failed, c.room < 10);
+    EXPECT_EQ(w.failed, c.room < 10 || c.refused > 0);
     EXPECT_EQ(ShortBlockCalls, c.calls);
-    EXPECT_EQ(ReadHostFile(Host("S.TMP")), all.substr(0, c.records * 13));
+    EXPECT_EQ(ReadHostFile(Host("S.TMP")), all.substr(0, c.records * 13) + all.substr(c.resumed * 13));
   }
 }
 
@@ -211,8 +243,47 @@
   CloseFileChecked(file);
   EXPECT_TRUE(w.failed);
   EXPECT_EQ(ErrorCode, 1011);
-  EXPECT_NE(ReadHostFile(Host(kJournalFileName)).find(" -> BlockWrite()"), std::string::npos);
+  // Reported once: what follows the failed block is dropped, not tried.
+  const std::string journal = ReadHostFile(Host(kJournalFileName));
+  const size_t reported = journal.find(" -> BlockWrite()");
+  EXPECT_NE(reported, std::string::npos);
+  EXPECT_EQ(journal.rfind(" -> BlockWrite()"), reported);
   EXPECT_EQ(ReadHostFile(Host("RO.TMP")), old);
+}
+
+// A block that comes back short or empty ends the reader: it gives back the
+// records that came and fetches no further block, even if the file has more.
+TEST_F(RecordStreamTest, AShortBlockEndsTheReader) {
+  const struct {
+    int64_t room;    // file records the reads bring
+    int refused;     // the block read that brings nothing, 0: none
+    int calls;       // block reads tried for 10 records in blocks of 3
+    size_t records;  // records given back
+  } cases[] = {
+      {4, 0, 2, 4},    // 3, then 1 of 3
+      {0, 0, 1, 0},    // the first block is empty
+      {10, 2, 2, 3},   // the second block fails, later ones would come
+      {10, 0, 4, 10},  // the whole file; its last block holds 1 of 3
+  };
+  const std::string all = MakeRecords(13, 10);
+  std::ofstream(Host("E.TMP"), std::ios::binary) << all;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.room << "/" << c.refused);
+    plat::TPasFile file;
+    AssignFileChecked(file, "E.TMP");
+    ResetFileChecked(file, 13, 0);
+    StartShortBlocks(c.room, c.refused);
+    TRecordFileReader r;
+    StartRecordFileReader(r, file, 13, 3, ReadShortBlock);
+    std::string back;
+    std::string record(13, '\0');
+    while (GetRecord(r, record.data())) back += record;
+    EXPECT_FALSE(GetRecord(r, record.data()));
+    CloseFileChecked(file);
+    EXPECT_EQ(ShortBlockCalls, c.calls);
+    EXPECT_EQ(back, all.substr(0, c.records * 13));
+    EXPECT_EQ(ErrorCode, 0);
+  }
 }
 
 // A broken tail (part of a record) is not given back.
